The product list benchmark gives one time per frame, so a missed goal does not say whether layout or drawing is to blame. It also hides the cost of bringing in rows. At 4 points per frame only about one frame in thirty brings in a row, too few for the 95th percentile to show. Please report layout and render separately, the frames in which a row enters on their own, how many frames exceed the 8.3 ms budget, and where the slowest frame happened. The existing summary line, counters and goal verdict must keep their meaning.

The benchmark takes one clock reading before `setContentOffset` and one after `drawFrame`, and stores the difference as a single number. `drawFrame` itself runs `window->layoutIfNeeded()` and then the drawing, so two quite different kinds of work end up in one figure. When `p95_ms` rises above 8.3, the output says that something is slow but gives no hint which half to profile.

The second problem is less obvious and I think it is the more serious one. A run moves the content 300 frames down and 300 frames back, and a row is 120 points high according to `QVProductListController::RowHeight`. At 4 points per frame the content moves 1200 points each way, so ten rows enter on the way down and ten on the way up. That is 20 frames out of 600, or 60 out of the 1800 frames that three iterations collect.

With 1800 values, `figuresOf` picks index 1709 for the 95th percentile, which leaves 90 values above it. All 60 row-entering frames fit among those 90. If each of them took 12 ms and the others took 3 ms, the present line would show a median and a p95 of 3 ms and a maximum of 12 ms. The verdict would be that the goal is met, and the maximum would look like a single outlier rather than a stutter on every new row.

With the new lines the same run still prints 3, 3 and 12 ms on the existing line, and still passes. Below it, the line for rows coming in shows 60 frames with a median, p95 and maximum of 12 ms, and the count of frames over 8.3 ms is 60. The stutter is then visible without anyone having to suspect it first.

I keep a small `Frame` record per frame instead of a bare `double`. It holds the layout time, the render time, the offset, the direction, the number of rows that entered and the number of rows built. Everything I want to report can be derived from that list afterwards, so the measuring loop stays simple and the summary lives in one function, `reportOf`.

To split the time I take the layout pass out of the lambda, which then only draws and is renamed `drawWindow`. The loop calls `setContentOffset` and `layoutIfNeeded`, reads the clock, calls `drawWindow` and reads the clock again. The offset move belongs to the layout phase, because the table may well do some of its row work there already. The painter still goes out of scope inside the lambda, so its destruction is still charged to rendering.

The total is the sum of the two phases, and they share the middle clock reading, so no work falls between them. The meaning of `median_ms`, `p95_ms` and `max_ms` therefore does not change, apart from the cost of one additional clock read, which is negligible at this scale. A frame with 6 ms of layout and 3 ms of render is stored today as 9 ms; afterwards it is stored as 6 and 3, and still counts as 9 in the total.

The percentiles of the phases will not generally add up to the percentile of the total, since the frame with the slowest layout need not be the one with the slowest drawing. I accept that, because the phase figures are there to point at a cause and not to be summed. For an exact breakdown of one frame, the slowest-frame line gives both phases of the same frame.

To recognise a frame that brings in a row I considered comparing `visibleCells()` before and after the move. Reuse makes that awkward: the same cell objects come back for other rows, and the list also changes when a row merely leaves. Arithmetic on the offset is clearer. I compute the first and last row shown before and after the move, and count the rows added at the top or the bottom.

That arithmetic assumes that nothing sits above the first row. The model comes from `QVSearchViewModel::create()`, a plain text search without an activity, and the list gives a header without a remark practically no height, so the assumption should hold here. One detail still has to be checked: if the table counts a row that only touches the edge as visible, the row would come in one frame earlier than my count says on the way up, where offsets can be exact multiples of 120.

Faster speeds need no special treatment. At 120 points per frame each moving frame brings in exactly one row, so the row-entering figures coincide with the total ones, which is correct. If a run had no such frame at all, `figuresOf` would receive an empty vector and return zeros, as it already does for empty input, and the frame count of zero beside it would make that plain.

Rows built per frame come from reading `QVProductListCell::instancesBuilt()` before and after the frame, outside the timed section. This helps with the slowest frame, because constructing a cell probably costs far more than refilling a reused one. The line says how many rows came in and how many were built, so a slow frame can be told apart as a reuse miss or simply an expensive bind.

I leave the goal itself alone. The verdict still compares the total p95 with 8.3 and the rows built with the rows visible plus two; 8.3 only gets a name because the over-budget count needs the same number. Holding the row-entering frames to the budget as well might be reasonable later, but it would change what a pass means, and that should be decided once the figures are known. The opening comment says that the additional figures do not decide the verdict.

Existing counters keep their names, and the new ones are added beside them, so anything that reads the benchmark's structured output by name keeps working. To check the result, I would confirm that the 4-point run reports 60 row-entering frames out of 1800 and the 120-point run 1800 out of 1800. The two phases on the slowest-frame line should also add up to the maximum on the summary line, within rounding.

@@ -5,10 +5,15 @@
 // does (clear, the window's layers, the keyboard layer). One run scrolls down and back again at
 // a fixed speed; the speeds go from a slow drag to a fling.
 //
+// A frame's time is kept in two phases: layout (the offset move and the layout pass) and render
+// (the drawing). The frames that bring a row into view are summed up on their own too: at 4 points
+// a frame they are one in thirty, too few for the 95th percentile of all frames to show them.
+//
 //   build-release/bench/catalogue/product_list_bench
 //
 // Goal: the 95th percentile of layout + render is at most 8.3 ms per frame, and the rows built
-// stay at the rows visible at once plus two.
+// stay at the rows visible at once plus two. The other figures help to explain a slow run; they
+// do not decide whether the goal is met.
 
 #include "catalogue/ProductListScenes.h"
 #include "catalogue/QVProductListCell.h"
@@ -30,6 +35,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -41,6 +47,8 @@
 constexpr int GoodsCount = 1000;
 constexpr int Thumbnails = 24;
 constexpr int FramesEachWay = 300;
+// What layout + render of one frame may take.
+constexpr double FrameBudgetMs = 8.3;
 
 std::string thumbURL(int i) { return "https://img.tarnbrook.example/goods/" + std::to_string(i % Thumbnails) + "/thumb.jpg"; }
 
@@ -80,6 +88,40 @@
     }
 }
 
+double milliseconds(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
+
+// One frame of a run: what its phases took, where it scrolled to and what happened to the rows.
+struct Frame {
+    double layoutMs { 0 }, renderMs { 0 };
+    double offset { 0 };
+    bool down { true };
+    std::size_t rowsEntered { 0 }, rowsBuilt { 0 };
+
+    double totalMs() const { return layoutMs + renderMs; }
+};
+
+struct RowRange {
+    std::ptrdiff_t first { 0 }, last { 0 };
+};
+
+// The rows that show at a content offset. The model has no activity, so the header above the
+// rows takes no room.
+RowRange rowsShownAt(double offset, double viewHeight)
+{
+    constexpr double rowHeight = QVProductListController::RowHeight;
+    auto first = std::ptrdiff_t(std::floor(offset / rowHeight));
+    auto last = std::ptrdiff_t(std::ceil((offset + viewHeight) / rowHeight)) - 1;
+    return { first, std::min(last, std::ptrdiff_t(GoodsCount - 1)) };
+}
+
+// The rows that came in at the top or the bottom, for moves shorter than the view.
+std::size_t rowsEntering(const RowRange& before, const RowRange& after)
+{
+    auto above = std::max(before.first - after.first, std::ptrdiff_t(0));
+    auto below = std::max(after.last - before.last, std::ptrdiff_t(0));
+    return std::size_t(above + below);
+}
+
 struct Figures {
     double median { 0 }, p95 { 0 }, max { 0 };
 };
@@ -94,6 +136,38 @@
     f.p95 = ms[std::min(ms.size() - 1, std::size_t(std::ceil(ms.size() * 0.95)) - 1)];
     f.max = ms.back();
     return f;
+}
+
+struct Report {
+    Figures total, layout, render;
+    // Layout + render of the frames in which a row came into view.
+    Figures entering;
+    std::size_t enteringFrames { 0 };
+    std::size_t overBudget { 0 };
+    Frame slowest;
+};
+
+Report reportOf(const std::vector<Frame>& frames)
+{
+    Report report;
+    std::vector<double> total, layout, render, entering;
+    for (const Frame& frame : frames) {
+        total.push_back(frame.totalMs());
+        layout.push_back(frame.layoutMs);
+        render.push_back(frame.renderMs);
+        if (frame.rowsEntered > 0)
+            entering.push_back(frame.totalMs());
+        if (frame.totalMs() > FrameBudgetMs)
+            ++report.overBudget;
+        if (frame.totalMs() > report.slowest.totalMs())
+            report.slowest = frame;
+    }
+    report.enteringFrames = entering.size();
+    report.total = figuresOf(std::move(total));
+    report.layout = figuresOf(std::move(layout));
+    report.render = figuresOf(std::move(render));
+    report.entering = figuresOf(std::move(entering));
+    return report;
 }
 
 // state.range(0): points the content moves each frame.
@@ -128,29 +202,41 @@
     dispatch::RunLoop::main().runUntilIdle();
 
     auto canvas = gfx::Canvas::create(window->bounds().size, 2.0);
-    auto drawFrame = [&] {
-        window->layoutIfNeeded();
+    auto drawWindow = [&] {
         window->didRedraw();
         canvas->clear(gfx::Color::black());
         gfx::Painter painter = canvas->painter();
         render::Renderer::drawLayerContents(painter, *window->layer());
         render::Renderer::drawKeyboard(painter, *window);
     };
-    drawFrame();
+    window->layoutIfNeeded();
+    drawWindow();
 
     const double end = table->contentSize().height - table->bounds().height();
-    std::vector<double> frames;
+    const double viewHeight = table->bounds().height();
+    std::vector<Frame> frames;
     std::size_t mostVisible = 0;
     for (auto _ : state) {
         double y = 0;
         for (int direction : { 1, -1 }) {
             for (int i = 0; i < FramesEachWay; ++i) {
+                auto shownBefore = rowsShownAt(y, viewHeight);
+                auto builtSoFar = QVProductListCell::instancesBuilt();
                 y = std::clamp(y + direction * step, 0.0, end);
                 auto start = Clock::now();
                 table->setContentOffset({ 0, y });
-                drawFrame();
-                auto elapsed = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
-                frames.push_back(elapsed);
+                window->layoutIfNeeded();
+                auto laidOut = Clock::now();
+                drawWindow();
+                auto drawn = Clock::now();
+                Frame frame;
+                frame.layoutMs = milliseconds(laidOut - start);
+                frame.renderMs = milliseconds(drawn - laidOut);
+                frame.offset = y;
+                frame.down = direction > 0;
+                frame.rowsEntered = rowsEntering(shownBefore, rowsShownAt(y, viewHeight));
+                frame.rowsBuilt = QVProductListCell::instancesBuilt() - builtSoFar;
+                frames.push_back(frame);
                 mostVisible = std::max(mostVisible, table->visibleCells().size());
                 dispatch::RunLoop::main().runUntilIdle();
             }
@@ -158,16 +244,29 @@
         benchmark::DoNotOptimize(canvas->surface());
     }
     auto built = QVProductListCell::instancesBuilt() - builtBefore;
-    auto f = figuresOf(frames);
+    const auto report = reportOf(frames);
+    const Figures& f = report.total;
     state.counters["median_ms"] = f.median;
     state.counters["p95_ms"] = f.p95;
     state.counters["max_ms"] = f.max;
     state.counters["cells_built"] = double(built);
     state.counters["rows_visible"] = double(mostVisible);
+    state.counters["layout_p95_ms"] = report.layout.p95;
+    state.counters["render_p95_ms"] = report.render.p95;
+    state.counters["entering_p95_ms"] = report.entering.p95;
+    state.counters["entering_frames"] = double(report.enteringFrames);
+    state.counters["over_budget_frames"] = double(report.overBudget);
     std::printf("scroll %3.0f pt/frame: %zu frames, median %.2f ms, p95 %.2f ms, max %.2f ms; QVProductListCells built %zu "
                 "(rows visible at once %zu, limit %zu)%s\n",
         step, frames.size(), f.median, f.p95, f.max, built, mostVisible, mostVisible + 2,
-        f.p95 <= 8.3 && built <= mostVisible + 2 ? "" : "  <-- goal missed");
+        f.p95 <= FrameBudgetMs && built <= mostVisible + 2 ? "" : "  <-- goal missed");
+    std::printf("    layout median %.2f ms, p95 %.2f ms; render median %.2f ms, p95 %.2f ms; %zu frames over %.1f ms\n",
+        report.layout.median, report.layout.p95, report.render.median, report.render.p95, report.overBudget, FrameBudgetMs);
+    std::printf("    rows coming in: %zu frames, median %.2f ms, p95 %.2f ms, max %.2f ms\n",
+        report.enteringFrames, report.entering.median, report.entering.p95, report.entering.max);
+    const Frame& slowest = report.slowest;
+    std::printf("    slowest frame: layout %.2f ms, render %.2f ms, scrolling %s to %.0f pt, rows coming in %zu, rows built %zu\n",
+        slowest.layoutMs, slowest.renderMs, slowest.down ? "down" : "up", slowest.offset, slowest.rowsEntered, slowest.rowsBuilt);
     window->setRootViewController(nullptr);
 }
 BENCHMARK(BM_ProductListScroll)->Arg(4)->Arg(12)->Arg(30)->Arg(60)->Arg(120)->Iterations(3)->Unit(benchmark::kMillisecond);
